`LanguageFromLocale` misreads some Chinese locale codes. Java's form, such as "zh_HK_#Hans" or "zh__#Hant", marks the script with '#', and that script is ignored, so the first gives Traditional and the second Simplified. In the other direction, text inside a language tag's extension or private-use part counts as a script or region, so "zh-CN-t-zh-hant" and "zh-CN-x-tw" give Traditional. Players then get the wrong Chinese script. The '#' should separate parts just as '_' and '-' do, including directly after the language, and extension and private-use parts should have no say.

`LanguageFromLocale` works on the output of `Normalized`, which lower-cases the code, turns '_' into '-' and cuts off an encoding or modifier. The part before the first '-' is the primary language. For "zh", the remainder goes to `IsTraditionalChinese`, which walks it tag by tag. A tag equal to "hans" or "hant" decides at once, and otherwise any of "tw", "hk" or "mo" makes the result Traditional.

The first problem is the '#' that Java puts in front of the script when it prints a locale. `Normalized` passes that character through, so the tag that reaches the comparison is "#hans" or "#hant", and neither equals the plain script name. The script is silently dropped and the region decides alone. That contradicts the rule stated above `IsTraditionalChinese`, which says that a script decides and the region counts only without one.

The second problem is that the walk never stops at a single-character subtag. In a language tag, a single-character subtag opens an extension or a private-use section, and what follows it is not the locale's own script or region. A "-t-" extension, for example, names the language that some content was transformed from. The present loop compares those later tags exactly as it compares the real ones, so a source script can override the region that the locale actually names.

Two examples show the effect. "zh_HK_#Hans" normalizes today to "zh-hk-#hans". The "hk" tag sets `traditionalRegion`, "#hans" matches nothing, and the answer is "ChineseTraditional". With '#' treated as a separator, the code becomes "zh-hk--hans", whose useful subtags are "hk" and "hans", and the answer is "ChineseSimplified". "zh-CN-t-zh-hant" reaches "hant" today and gives "ChineseTraditional". If reading ends at "t", only "cn" is left and the answer is "ChineseSimplified".

I could strip a leading '#' inside `IsTraditionalChinese` and add a break for one-character tags there, which would be shorter. However, the splitting would then stay spread over two functions, with `LanguageFromLocale` cutting off the primary language and the helper cutting up the rest while it also judges it. I prefer one step, `SplitLocale`, that turns a code into a language and its relevant subtags, and a helper that only applies the script and region rule. Mapping '#' to '-' in `Normalized` fits beside the existing handling of '_', and it also covers a '#' that follows the language directly. "zh#Hant" is an unknown language today and falls back to "English", whereas it will give "ChineseTraditional". In the same way, a mapped language followed by '#' will now be recognised.

Treating '#' as a separator produces empty subtags, because Java writes '_' and '#' side by side, and "zh__#Hant" has three separators in a row. `SplitLocale` skips empty subtags after the language, so this code leaves just "hant" and gives "ChineseTraditional". The language position must not skip anything, though. A code such as "_DE" has an empty language today and falls through to "English". If leading separators were skipped, "de" would move into the language position and the result would become "German". For that reason I take the language as everything before the first separator, even when it is empty.

Java also prints extensions after the '#', and when there is no script the extension's single character comes directly after the '#'. Because the '#' is already a separator by then, that character is a subtag of its own and ends the reading like any other. An extension after a script is harmless too, since the script has already been collected. The end of the string needs care as well: a trailing separator yields an empty last piece, which is skipped, and the loop then finishes because the end position equals the size of the code.

The parts have to be owned strings. `SplitLocale` normalizes into a local `std::string`, so views into it would dangle after the return. These strings are short, and the SDL device asks for a language from a locale code, which is probably a rare call, so I see no reason to complicate ownership. The signature of `LanguageFromLocale`, its mapping table and its fallback stay as they are, and script still beats region wherever the two stand in the code.

Tests should pin "zh_HK_#Hans" as Simplified, and "zh_TW_#Hant" and "zh__#Hant" as Traditional. "zh-CN-t-zh-hant" and "zh-CN-x-tw" should be Simplified, while "zh-TW-x-hans" should become Traditional, which proves that the cut works in both directions. I would add "_DE" giving "English" to guard the empty language, and "zh-Hant-CN" beside "zh-Hans-TW" to hold the precedence of script over region.

@@ -1,31 +1,55 @@
 #include "platform/device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ww {
 
 namespace {
 
-// Lower-cased (ASCII only, whatever the C locale), with '-' for '_', and without an encoding
-// or modifier ("de_DE.UTF-8@euro").
+// Lower-cased (ASCII only, whatever the C locale), with '-' for '_' and for the '#' that Java
+// puts before a script ("zh_TW_#Hant"), and without an encoding or modifier
+// ("de_DE.UTF-8@euro").
 std::string Normalized(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::string out;
     for (const char c : locale)
-        out += c == '_' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        out += c == '_' || c == '#'   ? '-'
+               : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
+                                      : c;
     return out;
 }
 
-// `subtags` follows "zh", e.g. "-hant-tw". A script decides; without one the region does.
-bool IsTraditionalChinese(std::string_view subtags) {
+// The parts of a locale code that can decide the language, normalized.
+struct LocaleTags {
+    std::string language;              // "zh"; empty if the code starts without one ("_TW")
+    std::vector<std::string> subtags;  // script, region and variants, in the code's order
+};
+
+// Extensions and private use ("-t-zh-hant", "-x-tw") do not name the locale's own script or
+// region, so reading ends at the single character that opens them. Empty subtags, as in
+// "zh__#Hant", are skipped.
+LocaleTags SplitLocale(std::string_view locale) {
+    const std::string code = Normalized(locale);
+    std::size_t end = std::min(code.find('-'), code.size());
+    LocaleTags tags{code.substr(0, end), {}};
+    while (end < code.size()) {
+        const std::size_t begin = end + 1;  // past the '-'
+        end = std::min(code.find('-', begin), code.size());
+        if (end - begin == 1) break;
+        if (end > begin) tags.subtags.push_back(code.substr(begin, end - begin));
+    }
+    return tags;
+}
+
+// `subtags` follow "zh", e.g. "hant", "tw". A script decides; without one the region does.
+bool IsTraditionalChinese(const std::vector<std::string>& subtags) {
     bool traditionalRegion = false;
-    while (!subtags.empty()) {
-        subtags.remove_prefix(1);  // the '-'
-        const std::string_view tag = subtags.substr(0, subtags.find('-'));
+    for (const std::string& tag : subtags) {
         if (tag == "hans") return false;
         if (tag == "hant") return true;
         traditionalRegion = traditionalRegion || tag == "tw" || tag == "hk" || tag == "mo";
-        subtags.remove_prefix(tag.size());
     }
     return traditionalRegion;
 }
@@ -43,14 +67,11 @@
         {"fr", "French"},  {"es", "Spanish"},    {"pt", "Portuguese"}, {"ru", "Russian"},
         {"it", "Italian"}, {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"in", "Indonesian"},
     };
-    const std::string code = Normalized(locale);
-    const std::string_view primary = std::string_view(code).substr(0, code.find('-'));
-    if (primary == "zh") {
-        const std::string_view rest = std::string_view(code).substr(primary.size());
-        return IsTraditionalChinese(rest) ? "ChineseTraditional" : "ChineseSimplified";
-    }
+    const LocaleTags tags = SplitLocale(locale);
+    if (tags.language == "zh")
+        return IsTraditionalChinese(tags.subtags) ? "ChineseTraditional" : "ChineseSimplified";
     for (const Mapping& mapping : kMappings)
-        if (mapping.code == primary) return std::string(mapping.language);
+        if (mapping.code == tags.language) return std::string(mapping.language);
     return "English";
 }
 
